The item recorder's tests have no case where a plain and a mirrored table for the same level sit side by side in the data folder. Add playback coverage proving that the game mode picks the right one, because a mix-up would furnish rooms from the wrong layout.

ItemRecorder has two table names, m_fileName ("Item") and m_reverseFileName ("ItemReverse"), because a mirrored level has its rooms in other places. The neighbouring case about a table that does not fit pins what happens to single bad cells. It says nothing about which of two tables is read. If playback took the plain table in a reverse game, the rooms could still fill up without any complaint, so a check that only asks whether rooms are furnished can miss the mistake.

I want both tables present in each run, so that the wrong choice yields visible items instead of a missing-table path. I give level 45 an Item45 table whose cells all say 0_1_2_3 and an ItemReverse45 table whose cells all say 3_2_1_0, and play it once in Normal and once in Reverse. Using the same cell throughout a table means the check does not depend on where mirroring moves a room. A hand-made mirrored layout would tie this case to the map generator's rules as well, which are not its subject. Writing two such tables inline would be noisy, so a small ItemWorld helper fills a 3 x 3 table from one cell.

In Normal an ordinary room must read 0_1_2_3, and in Reverse it must read 3_2_1_0. If the mode were ignored, the Reverse pass would give 0_1_2_3 and fail. Today no check in this place makes that distinction. Both cells have four kinds, so comparing only their length would not separate them; I compare the whole string.

Target rooms and rooms with a unique object are skipped, since they probably have no item spots. A counter guards against a maze where the filter leaves no room to compare. Loaded text is cached by resource path, so I choose a level number of its own for these tables and write the same contents in both passes. The recorder itself needs no change, because its header already promises separate tables for mirrored levels.

@@ -58,6 +58,13 @@
     void Furnish(const std::string& table) {
         Build(table);
         hw.Step(2);
+    }
+
+    // Writes a 3 x 3 table to the data folder with `cell` for every room.
+    void WriteUniformTable(const std::string& name, const std::string& cell) const {
+        std::filesystem::create_directories(hw.dataDir() / "Tables/Items");
+        std::ofstream out(hw.dataDir() / "Tables/Items" / (name + ".csv"));
+        for (int y = 0; y < 3; ++y) out << cell << "," << cell << "," << cell << ",\n";
     }
 
     // The kinds in each room, in spot order, as the table writes them ("-1" for none).
@@ -227,6 +234,25 @@
     EXPECT_EQ(w.Cell(2, 2), "-1") << "a row the table lacks";
 }
 
+// With both tables of a level at hand, the game mode decides which one furnishes the rooms.
+TEST(ItemRecorderTest, AMirroredLevelPlaysBackItsOwnTableAndAPlainOneThePlainTable) {
+    using GameMode = game::GameDefine::GameMode;
+    for (auto [mode, cell] : {std::pair{GameMode::Normal, "0_1_2_3"}, {GameMode::Reverse, "3_2_1_0"}}) {
+        ItemWorld w(Mode::Playback, 45, 1, mode);
+        w.WriteUniformTable("Item45", "0_1_2_3");
+        w.WriteUniformTable("ItemReverse45", "3_2_1_0");
+        w.Furnish(kThreeByThree);
+        int furnished = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (Room* room = w.RoomAt(x, y); room && !room->IsTarget && !room->HasUnique()) {
+                    EXPECT_EQ(w.Cell(x, y), cell) << "room " << x << "," << y;
+                    ++furnished;
+                }
+        EXPECT_GT(furnished, 0);
+    }
+}
+
 // A drawing (played from the editor or by --map) is no packaged level: whatever level is selected,
 // its items are chosen at random, every ordinary room with all four spots taken.
 TEST(ItemRecorderTest, ADrawnMapIsFurnishedAtRandomNotFromTheSelectedLevelsTable) {
